A diagnostic that standard output can take only in part is handled badly. The part that does not fit is thrown away without being counted, line feed included, so the next diagnostic is glued onto the fragment. The count of dropped lines can be cut short the same way and is then forgotten. Where output has to be polled before a blocking write, a diagnostic larger than the room in a pipe can make the daemon wait for the reader. Once a diagnostic has begun to go out, its remainder should precede any later output, and a long one should not wait on a full pipe.

The header promises three things about logLine: it never waits, a line that cannot be written at once is dropped and counted, and the count comes out first once writing works again. The present LogOutput::write keeps these promises when a text goes out whole or not at all. It does not keep them in the case between, where the descriptor accepts some bytes and then refuses the rest.

The cause is the meaning of the result. write sets wroteSome after the first successful send or write, and when a later attempt fails it returns wroteSome, which is then true. The text still left in the local string_view is simply lost. logLine sees true, does not increment droppedLines, and nothing remembers that a fragment without its line feed is now the last thing the reader received.

Take a nonblocking pipe with 4096 bytes of room and a diagnostic of 6000 bytes. The first ::write takes 4096 bytes and the second fails, so write returns true and 1904 bytes disappear. If the reader then empties the pipe and a short diagnostic follows, that diagnostic starts directly after byte 4096 of the earlier one. With the new code the 1904 bytes stay in unfinished_, the next writeLine sends them first, and the short diagnostic begins after the proper line feed.

The dropped-lines note goes through the same function, so it suffers in the same way. Suppose droppedLines is 3 and a terminal takes only the first 40 bytes of the note. These are the 25 bytes of the time with its line feed and the 15 bytes of " Presto.daemon ", so the number itself never arrives, yet droppedLines is set to 0. In the new code the rest of the note, starting with the 3, is kept and delivered later. The diagnostic that could not follow the note is counted as 1.

The PollFirst branch has the opposite weakness. It polls once and then hands the entire remaining text to ::write on a descriptor that may well be blocking. A pipe that polls as writable has room for PIPE_BUF bytes, not for any size, so a larger text can make the write wait for the reader. I limit each write in that mode to PIPE_BUF bytes and let the loop poll again before the next piece. This makes partial output possible in that mode too, which is why the limit and the kept remainder belong together.

I considered simply counting a torn diagnostic as dropped. That would make the count honest, but the fragment would still have no line feed and the next text would still be glued to it. Queueing whole diagnostics in memory would go further, but it contradicts the documented rule that a line which cannot be written at once is dropped, and it would need a size limit of its own. Keeping only the remainder of the one text already begun fixes the tearing and leaves that rule alone.

The work splits into small steps. writeSome does the system calls and returns the number of bytes sent. beginLine starts a text, stores what did not fit, and reports false only when not a byte went. finishLine retries the stored remainder, and reportDropped sends the count. writeLine runs them in order: remainder, count, new text. If any step fails, the new text is counted exactly once. The drop counter moves into LogOutput, because the order of output now depends on both the counter and the remainder, and logMutex still covers both.

One subtle point is a note that is only partly sent. beginLine then returns true and the counter is reset, because the note will be completed. reportDropped must nevertheless return false while unfinished_ is not empty, otherwise the new text would be sent into the middle of the note. An empty text still succeeds without a system call of its own when nothing else is due, since beginLine treats zero bytes as a failure only for a non-empty text.

Giving LogOutput a std::string member changes its lifetime. As a plain function-local static it would now have a destructor that does real work, and a thread or a static object that logs during exit could touch a destroyed string. There are callers in worker code that log while the daemon is stopping, so I do not want to depend on destruction order. logLine therefore creates the object once and never destroys it. It stays reachable through the static reference, so it is not a growing leak.

There are limits that I accept. The remainder is retried only when the next diagnostic arrives, because there is no timer or thread behind logLine and adding one would be out of proportion. If the process ends first, the remainder is lost, as it is today. In PollFirst mode another process that writes to the same pipe between the poll and the write can still take the room. When the output fails permanently, at most one remainder is held and every later diagnostic is counted.

Callers keep the same logLine signature, and the wording of the dropped-lines note does not change. What a reader notices is that a text once begun is completed before the count, so the count is first only among the texts that start afterwards. That fits the purpose of the documented order, since the dropped diagnostics did come after the one that was cut.

A test should run logLine in a child process whose standard output is a small pipe, because the output object is set up once per process. It should log a text larger than the pipe, log a few short ones while nobody reads, then drain the pipe and log again. The reader should get the large text complete, then the note with the exact number of short ones, then the last text. A second case should make open fail so that PollFirst is used with a blocking pipe, and check that logLine returns while the pipe is full.

@@ -1,6 +1,8 @@
 #include "daemon/Log.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -43,7 +45,8 @@
 
 namespace {
 
-// How diagnostics reach standard output without ever waiting for a reader.
+// How diagnostics reach standard output without ever waiting for a reader. A line that has begun
+// to go out is finished before anything else is written, so that no line runs into another.
 class LogOutput {
 public:
     LogOutput() {
@@ -64,55 +67,86 @@
         }
     }
 
-    // Writes what can go at once; false when not a byte could.
-    bool write(std::string_view text) {
-        bool wroteSome = false;
+    // Writes one line after what is due before it: the rest of a line begun earlier, then the
+    // count of the lines dropped. A line that cannot be begun is dropped and counted.
+    void writeLine(std::string_view text) {
+        if (!finishLine() || !reportDropped() || !beginLine(text))
+            ++droppedLines_;
+    }
+
+private:
+    // Writes the rest of a line begun earlier; false while some of it is still due.
+    bool finishLine() {
+        unfinished_.erase(0, writeSome(unfinished_));
+        return unfinished_.empty();
+    }
+
+    // Says how many lines were dropped, if any; false when nothing may follow yet.
+    bool reportDropped() {
+        if (droppedLines_ == 0)
+            return true;
+        std::string note = std::string(getCharSysTime()) + " Presto.daemon " +
+                           std::to_string(droppedLines_) +
+                           " log lines dropped: standard output was not read\n";
+        if (!beginLine(note))
+            return false;
+        droppedLines_ = 0;
+        return unfinished_.empty();
+    }
+
+    // Starts a line and keeps what does not fit; false when not a byte could go.
+    bool beginLine(std::string_view line) {
+        std::size_t sent = writeSome(line);
+        if (sent == 0 && !line.empty())
+            return false;
+        unfinished_ = line.substr(sent);
+        return true;
+    }
+
+    // Writes what can go at once and returns how many bytes that was.
+    std::size_t writeSome(std::string_view text) {
+        std::size_t sent = 0;
         while (!text.empty()) {
             ssize_t n;
             if (how_ == How::Send) {
                 n = ::send(fd_, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
             } else {
-                pollfd ready{fd_, POLLOUT, 0};
-                if (how_ == How::PollFirst && ::poll(&ready, 1, 0) != 1)
-                    return wroteSome;
-                n = ::write(fd_, text.data(), text.size());
+                std::string_view part = text;
+                if (how_ == How::PollFirst) {
+                    pollfd ready{fd_, POLLOUT, 0};
+                    if (::poll(&ready, 1, 0) != 1)
+                        return sent;
+                    // A writable pipe has room for this much; a longer write could wait.
+                    part = text.substr(0, PIPE_BUF);
+                }
+                n = ::write(fd_, part.data(), part.size());
             }
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return wroteSome;
-            wroteSome = true;
+                return sent;
+            sent += static_cast<std::size_t>(n);
             text.remove_prefix(static_cast<std::size_t>(n));
         }
-        return true;
+        return sent;
     }
 
-private:
     enum class How { Write, Send, PollFirst };
     How how_ = How::Write;
     int fd_ = STDOUT_FILENO;
+    std::string unfinished_; // the rest of a line whose beginning went out
+    unsigned long droppedLines_ = 0;
 };
 
-std::mutex logMutex;
-unsigned long droppedLines = 0; // guarded by logMutex
+std::mutex logMutex; // guards the output of logLine
 
 } // namespace
 
 void logLine(std::string_view text) {
-    static LogOutput output;
+    // Never destroyed: a thread or a static object may still log while the process exits.
+    static LogOutput& output = *new LogOutput;
     std::lock_guard lock(logMutex);
-    if (droppedLines > 0) {
-        std::string note = std::string(getCharSysTime()) + " Presto.daemon " +
-                           std::to_string(droppedLines) +
-                           " log lines dropped: standard output was not read\n";
-        if (!output.write(note)) {
-            ++droppedLines;
-            return;
-        }
-        droppedLines = 0;
-    }
-    if (!output.write(text))
-        ++droppedLines;
+    output.writeLine(text);
 }
 
 } // namespace presto
